Ctrl+Left and Ctrl+Right treat a word as a run of unaccented Latin letters and digits. Replies are code page 437 text, so a name such as "Zürich" falls apart at the "ü": Ctrl+Left from its end stops in the middle of the name, and Ctrl+Right from its start stops there too. Both keys should move over words that contain the accented, ligature or Greek letters of code page 437 as over any other word. Currency signs, box drawing and other symbols should still separate words, and movement in plain ASCII replies must not change.

Both word keys depend on isWordCharacter, which accepts 'A' to 'Z', 'a' to 'z' and '0' to '9'. That is the complete set of ASCII letters and digits, but a reply is not limited to ASCII. A KeyCode::character key carries a code page 437 character in Key::ch, and that code page has further letters in its upper half. Each of these letters currently counts as a separator, just like a blank or a hyphen.

Take the reply "Zürich", where "ü" is code 0x81 at index 1, with the position at the end, 6. On Ctrl+Left the first loop skips nothing because "h" is a word character. The second loop then walks back to index 2 and stops, because the character at index 1 fails the test. The position becomes 2, on the "r". With "ü" recognised as a letter, the second loop runs on to 0, the real start of the word.

Ctrl+Right fails in the mirrored way. In "Zürich Bern" with the position at 0, the first loop passes "Z" and the second loop skips "ü" as if it were a gap, so the position becomes 2. It should pass the six letters and the blank and arrive at 7, on the "B". A word that consists only of such letters is worse off: in "a é" from position 0, Ctrl+Right finds no next word and stays put, although it should go to 2.

The cause is therefore the classification and not the scanning. The loops are correct for whatever isWordCharacter calls a word, so I keep their logic and widen the definition. Special handling of accented letters inside the loops would state the same rule twice, once for each direction.

The simplest widening would accept every code from 0x80 up, but the upper half also holds currency signs, fractions, box drawing and mathematical signs. A pound sign would then glue itself to its neighbours, which exchanges one wrong boundary for another. The standard std::isalnum is no answer either. Its result depends on the C locale, which need not know code page 437, and passing it a negative char is undefined behaviour. The code page is fixed, so explicit ranges are both exact and independent of the environment.

The ranges follow the layout of the code page. Codes 0x80 to 0x9A are accented letters and ligatures, and 0x9B to 0x9F are currency signs, which stay separators. Codes 0xA0 to 0xA5 are six more accented letters in upper or lower case, and 0xA6 and 0xA7 are the two ordinal indicators. I count the indicators as letters because they are written as part of a word or number. Codes 0xE0 to 0xEB are Greek letters with the sharp s at 0xE1. Code 0xEC is the infinity sign and stays out, while 0xED and 0xEE are phi and epsilon. Some of the Greek letters double as mathematical symbols, but treating them as letters is the more natural reading in a typed reply.

Signedness needs care. The reply stores plain char, which is signed on many platforms, so "ü" can be a negative value there. A comparison such as c >= 0x80 would then be false for every character. I convert to std::uint8_t before the new ranges are tested, which is also the type of Key::ch. The existing ASCII comparisons give the same answer for signed and unsigned char and can stay as they are.

I also move the two scans out of apply into small functions beside isWordCharacter. The meaning of a word and the two searches that rely on it then sit together, and each case only leaves insert mode and sets the position. The functions take the text and a position and return the position itself when there is no word in that direction, so the rule that the key stays put is preserved. The comments that describe this behaviour belong with the scans and move along.

Nothing changes for ASCII replies, since the added ranges begin at 0x80. The same holds for the results: both keys still return ok without a beep and still switch insert mode off. The randomised keys in the existing tests draw their characters from blanks, ASCII letters, a digit and punctuation, so they should get the same positions as before. The console just passes each key to apply, so it needs no adjustment.

A test should pin down both directions for "Zürich Bern", with the "ü" given as code 0x81: Ctrl+Right from 0 gives 7, and Ctrl+Left from 7 gives 0. A reply that begins with an accented letter should be reachable at its first character, and a single "é" should take Ctrl+Left from 1 to 0. One case should keep a separator honest: in "a", code 0x9C, "b", Ctrl+Right from 0 must still land on 2. The boundary codes 0x9A, 0x9B, 0xA7, 0xA8, 0xEB and 0xEC are worth checking as well, because a slip in a range would show there first.

@@ -1,13 +1,47 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace nocturne {
 
 namespace {
 
+// The letters in the upper half of code page 437: accented letters and ligatures, the two
+// ordinal indicators, and the Greek letters with the sharp s among them. The signs between
+// them (currency, fractions, box drawing, infinity) are not letters.
+bool isExtendedLetter(std::uint8_t code) {
+  return (code >= 0x80 && code <= 0x9A) ||  // C with cedilla to U with diaeresis
+         (code >= 0xA0 && code <= 0xA7) ||  // a with acute to the masculine ordinal
+         (code >= 0xE0 && code <= 0xEB) ||  // alpha to delta; 0xE1 is the sharp s
+         code == 0xED || code == 0xEE;      // phi and epsilon; 0xEC is the infinity sign
+}
+
+// What words are made of in a reply, which is code page 437 text. A plain char may be signed,
+// so the upper half is tested as an unsigned code.
 bool isWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         isExtendedLetter(static_cast<std::uint8_t>(c));
+}
+
+// The start of the word left of the position (or of the one it is inside); the position itself
+// when there is no word to the left.
+std::size_t previousWordStart(std::string_view text, std::size_t position) {
+  std::size_t p = position;
+  while (p > 0 && !isWordCharacter(text[p - 1])) --p;
+  if (p == 0) return position;
+  while (p > 0 && isWordCharacter(text[p - 1])) --p;
+  return p;
+}
+
+// The start of the next word after the one under the position; the position itself when there
+// is none.
+std::size_t nextWordStart(std::string_view text, std::size_t position) {
+  std::size_t p = position;
+  while (p < text.size() && isWordCharacter(text[p])) ++p;
+  while (p < text.size() && !isWordCharacter(text[p])) ++p;
+  return p < text.size() ? p : position;
 }
 
 }  // namespace
@@ -71,27 +105,14 @@
       insert_ = false;
       position_ = text_.size();
       return ok;
-    case KeyCode::ctrlLeft: {
-      // To the start of the word left of the position (or the one it is inside); stays put
-      // when there is no word to the left.
+    case KeyCode::ctrlLeft:
       insert_ = false;
-      std::size_t p = position_;
-      while (p > 0 && !isWordCharacter(text_[p - 1])) --p;
-      if (p == 0) return ok;
-      while (p > 0 && isWordCharacter(text_[p - 1])) --p;
-      position_ = p;
+      position_ = previousWordStart(text_, position_);
       return ok;
-    }
-    case KeyCode::ctrlRight: {
-      // To the start of the next word after the one under the position; stays put when there
-      // is none.
+    case KeyCode::ctrlRight:
       insert_ = false;
-      std::size_t p = position_;
-      while (p < text_.size() && isWordCharacter(text_[p])) ++p;
-      while (p < text_.size() && !isWordCharacter(text_[p])) ++p;
-      if (p < text_.size()) position_ = p;
+      position_ = nextWordStart(text_, position_);
       return ok;
-    }
     case KeyCode::escape:
       insert_ = false;
       text_.clear();
